SendDataByNet silently keeps only the low byte of each of its four values, so a value of 300 reaches the controllers as 44 and the call can still report success. Refuse such a command with the usual parameter failure message, so that nobody configures hardware with wrong values unnoticed.

TSetupDevice::SendDataByNet takes v1 to v4 as int32_t, while the network command beneath it takes uint8_t, so each value goes through a static_cast. The comment there admits the consequence: 256 becomes 0 and 300 becomes 44, and callers are told to stay within 0 to 255. Nothing enforces that. The packet goes out with a different number from the one requested, and the return value only tells whether it was sent.

The check belongs here because this is the last place where the full int32_t values exist; after the casts, 44 and 300 cannot be told apart. Clamping would be shorter, but it would still send a number that nobody asked for. I prefer to refuse the whole command, which also fits the ISetupDevice contract that true means the command went out whole. The test runs before Net() is called, so no command object is created and no datagram is sent for a refused call.

A bare false could leave the operator without an explanation, so the refusal shows SSetupParamFail, the existing parameter failure text, in a box that closes itself after ResultBoxMs. The network commands show their result box only while the show-result switch is on, so I ask Main.ShowsResult() first; otherwise a batch of dialog steps would get an extra box. The existing text does not name the offending value, but it is already translated and needs no new entry.

With v1 = 300 and the other values at 10, the controllers are sent 44 today; afterwards the call returns false and sends nothing. A v1 of -1, which the cast turns into 255, is refused in the same way. The limits 0 and 255 stay valid and pass unchanged. A test should pin both limits, -1 and 256, an invalid value in each of the four positions, and the absence of a box while ShowResult is false.

@@ -2,7 +2,8 @@
  * Routes each setup command to the serial or the network command class. Every call builds a fresh
  * command object from the main form, the output, the UI and a scope gathered at that moment, runs
  * one method on it and returns its result. No command state is kept between calls, so changed
- * dialog fields or a newly opened document take effect with the next command.
+ * dialog fields or a newly opened document take effect with the next command. SendDataByNet builds
+ * no command when one of its values does not fit a byte.
  */
 #include "SetupDevice.h"
 
@@ -33,6 +34,20 @@
     // long enough for the one command run on it.
     TControllerCommands Net() const { return {Main, Output, UI, ParamScope(), Targets.Actions()}; }
     TSerialCommands Comm() const { return {Main, Output, UI, ParamScope()}; }
+    // True when each value fits the single byte it gets in a network packet. Otherwise the failure
+    // is reported as the commands report theirs: only while the show-result switch is on, in a box
+    // that closes itself.
+    bool ValuesFitBytes(std::initializer_list<int32_t> values) const
+    {
+        bool fit = true;
+        for (int32_t value : values)
+            fit = fit && value >= 0 && value <= 255;
+        if (!fit && Main.ShowsResult()) {
+            Main.AutoCloseMessageBox(SWarning, ResultBoxMs);
+            UI.ShowMessage(SSetupParamFail, SWarning);
+        }
+        return fit;
+    }
     // The Aspen upgrade is started by the ID dialog and shows its progress there.
     TControllerCommands AspenNet() const
     {
@@ -88,8 +103,9 @@
 bool TSetupDevice::SendDataByNet(const QString& host, std::span<const uint8_t> data, int32_t v1, int32_t v2, int32_t v3,
                                  int32_t v4)
 {
-    // The casts keep the low byte of each value: 255 passes unchanged, 256 becomes 0 and 300
-    // becomes 44. Callers have to stay within 0 to 255.
+    if (!m_impl->ValuesFitBytes({v1, v2, v3, v4}))
+        return false;
+    // The casts lose nothing, as every value is within 0 to 255 here.
     return m_impl->Net().SendDataByNet(host, data, static_cast<uint8_t>(v1), static_cast<uint8_t>(v2),
                                        static_cast<uint8_t>(v3), static_cast<uint8_t>(v4));
 }
